Codes made of a prefix and a zero-padded serial go wrong when the serial is 19 digits or wider. The highest stored serial may then exceed a 64-bit integer. It is read as 0, so the next code starts again at 1, which may already be taken, and nobody is told when the serials are used up. The next code should be correct at any serial width, and serials that are all nines should count as used up. Narrower codes, the overflow message and the quiet document code must behave as they do today.

The next code is worked out in two steps. `highestSerial` asks the database for the highest stored code in the range, cuts off the prefix and converts the rest with `toLongLong`. `nextCode` adds 1, pads the number back to `n` digits and compares the length of the result with `totalLength` to find out whether the serial still fits. The serial is text in the database and text in the answer, and it is a `qint64` only in between.

That detour is the cause of the problem. A `qint64` ends at 9223372036854775807, which has 19 digits. `toLongLong` returns 0 for a larger number, and the code does not ask whether the conversion succeeded. 0 is also the value that `highestSerial` gives when no code is stored at all, so `nextCode` cannot tell a very high serial from an empty table. At the exact limit the conversion succeeds, but adding 1 overflows a signed integer, which is undefined behaviour.

An example shows the effect. Take an empty prefix, a `totalLength` of 20 and a highest stored code of 0 followed by nineteen nines. Today the conversion fails, `next` becomes 1, and the result is nineteen zeros followed by 1. That code may well exist already, so the insert that follows would meet a duplicate key or store a second row with the same code. With the new lines the nines carry over and the result is 1 followed by nineteen zeros, which is the correct successor.

The overflow check suffers in the same way. If the highest stored code is twenty nines, today's result is again nineteen zeros and a 1. Its length is exactly 20, so `result.size() > totalLength` is false and no box appears. With the new lines a serial of all nines has no successor, `nextCode` returns the empty text, and the user gets the message from `NumberOverflowText`.

I considered passing a success flag to `toLongLong` and treating a failed conversion as overflow. That would avoid the false restart at 1, but it would refuse codes that still have room, such as the one in the first example. An unsigned 64-bit type has 20 digits at most and only moves the limit. Since the query lets through only serials made of the digits 0 to 9, I can count on the text itself and need no integer type at all.

So `highestSerial` returns the serial as its `n` digits, and `n` zeros when nothing is stored. The zeros are the same string that forms the lower bound of the range, so I name both bounds once and reuse the lower one as the answer for an empty range. A new helper, `serialAfter`, walks from the last digit to the first. It turns each 9 into 0 and carries on, and it raises the first digit that is not 9 and returns. If it runs past the first digit, the serial was all nines, and it returns the empty text.

For the widths in everyday use the results stay the same. A document code has 12 characters, so a prefix of 26121203 leaves four digits. With 261212030099 stored as the highest, today's lines compute 99 + 1 and pad it to 0100. `serialAfter` turns 0099 into 0100 as well, and both give 261212030100. With nothing stored, 0000 becomes 0001, just as 0 + 1 padded to four digits does. With 9999 stored, today's result has 13 characters and is refused, and the new lines refuse it because no digit is left to raise.

Overflow is now an empty answer from `serialAfter`, so I also want `nextCode` to have only one way to report it. At present it takes a `tell` flag and hands it to `serialOverflow`, from two different exits, so a function that computes a code also decides whether a box is shown. I drop the flag and the helper. `nextCode` returns the empty text in both cases, and `GetNextCodeLike` shows the box when it receives one. A successful code is never empty, because at least one digit is always present once `n` is above 0.

The public functions keep their signatures and their outcomes. `GetNextCode` still returns a prefix that already fills the length, and otherwise hands over to `GetNextCodeLike`, which tells the user and returns the empty text after overflow. `GetNextDocCodeQuiet` calls `nextCode` directly and so shows nothing. That matters because its callers work inside a transaction and tell the user after it has ended. The order of work also stays: `DocCodePrefix` is evaluated before anything is read, so an invalid date still throws first.

The present callers probably stay below 19 digits: staff codes have 2 characters and document codes have 12. Still, `totalLength` is a plain `short` and the header sets no upper limit on it. A wrong key that is handed out silently is the worst way for this service to fail. The digit loop costs nothing noticeable next to the query.

Tests should pin down the carry and the end of the range on both sides of the old limit. I would store 0 followed by nineteen nines in a text column and expect 1 followed by nineteen zeros, then store twenty nines and expect the empty text with one box. A 19-digit serial of 9223372036854775807 should give one ending in 808. For narrow codes, 0099 to 0100, an empty range to 0001, and 9999 to the empty text are enough, with the last checked once through the quiet function to confirm that no box appears.

@@ -12,40 +12,52 @@
   return condition.isEmpty() ? base : base + QStringLiteral(" AND ") + condition;
 }
 
-QString serialOverflow(bool tell) {
-  if (tell) MsgInfo(NumberOverflowText());
+// The serial after `serial`, of the same width; the empty text after the last
+// one, all nines. It is counted on the digits themselves, for a code may hold
+// more of them than any integer type.
+QString serialAfter(QString serial) {
+  for (int i = int(serial.size()) - 1; i >= 0; --i) {
+    if (serial.at(i) != QLatin1Char('9')) {
+      serial[i] = QChar(serial.at(i).unicode() + 1);
+      return serial;
+    }
+    serial[i] = QLatin1Char('0');  // carries into the digit before it
+  }
   return QString();
 }
 
-// Highest serial among the codes `prefix` + n digits; 0 when none. Codes of
-// that range holding other characters sort among them (a letter after the
-// digits, a full-width digit) and are passed over by the condition, so that
-// the server sends one row however many codes the day holds.
-qint64 highestSerial(const QString& table, const QString& column, const QString& prefix, int n,
-                     const QString& condition, const SqlParams& params) {
+// Highest serial among the codes `prefix` + n digits, as those n digits; all
+// zeros when none. Codes of that range holding other characters sort among
+// them (a letter after the digits, a full-width digit) and are passed over by
+// the condition, so that the server sends one row however many codes the day
+// holds.
+QString highestSerial(const QString& table, const QString& column, const QString& prefix, int n,
+                      const QString& condition, const SqlParams& params) {
   const int total = int(prefix.size()) + n;
   QString sql = QStringLiteral(
                     "SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? AND LENGTH(%1) = ?"
                     " AND LTRIM(SUBSTR(%1, ?), '0123456789') = ''")
                     .arg(column, table);
-  SqlParams all{prefix + QString(n, QLatin1Char('0')), prefix + QString(n, QLatin1Char('9')), total,
-                int(prefix.size()) + 1};
+  const QString zeros(n, QLatin1Char('0'));
+  const QString nines(n, QLatin1Char('9'));
+  SqlParams all{prefix + zeros, prefix + nines, total, int(prefix.size()) + 1};
   sql = and_(sql, condition) + QStringLiteral(" ORDER BY %1 DESC LIMIT 1").arg(column);
   all += params;
   DbQuery highest(sql, all);
-  return highest.next() ? QStringView(highest.text(0)).mid(prefix.size()).toLongLong() : 0;
+  return highest.next() ? highest.text(0).mid(prefix.size()) : zeros;
 }
 
+// The code after the highest one stored; the empty text when the serials are
+// used up or the prefix leaves no room for one. It shows no box: whether and
+// when the user is told is the caller's to decide.
 QString nextCode(const QString& table, const QString& column, short totalLength,
-                 const QString& prefix, const QString& condition, const SqlParams& params,
-                 bool tell = true) {
+                 const QString& prefix, const QString& condition = QString(),
+                 const SqlParams& params = {}) {
   const int n = totalLength - int(prefix.size());
-  if (n <= 0) return serialOverflow(tell);
-  const qint64 next = highestSerial(table, column, prefix, n, condition, params) + 1;
-  const QString serial = QStringLiteral("%1").arg(next, n, 10, QLatin1Char('0'));
-  QString result = prefix + serial;
-  if (result.size() > totalLength) return serialOverflow(tell);
-  return result;
+  if (n <= 0) return QString();
+  const QString serial = serialAfter(highestSerial(table, column, prefix, n, condition, params));
+  if (serial.isEmpty()) return QString();
+  return prefix + serial;
 }
 
 }  // namespace
@@ -64,12 +76,14 @@
 QString GetNextCode(const QString& table, const QString& column, short totalLength,
                     const QString& prefix, const QString& condition, const SqlParams& params) {
   if (prefix.size() >= totalLength) return prefix;
-  return nextCode(table, column, totalLength, prefix, condition, params);
+  return GetNextCodeLike(table, column, totalLength, prefix, condition, params);
 }
 
 QString GetNextCodeLike(const QString& table, const QString& column, short totalLength,
                         const QString& prefix, const QString& condition, const SqlParams& params) {
-  return nextCode(table, column, totalLength, prefix, condition, params);
+  const QString code = nextCode(table, column, totalLength, prefix, condition, params);
+  if (code.isEmpty()) MsgInfo(NumberOverflowText());
+  return code;
 }
 
 QString InvalidDocDateText(const QString& isoDate) {
@@ -99,5 +113,5 @@
 }
 
 QString GetNextDocCodeQuiet(const QString& table, const QString& column, const QString& isoDate) {
-  return nextCode(table, column, 12, DocCodePrefix(isoDate), QString(), {}, false);
+  return nextCode(table, column, 12, DocCodePrefix(isoDate));
 }
